When the terminal does not report its size, the screen is drawn as if the terminal had 80 × 25 cells. This happens on a serial line whose driver reports zeros. On a larger terminal the box then sits in the top left corner instead of the middle, and a width that is reported is discarded if the height is missing.

Please use each dimension the terminal reports. For a missing one, honour `COLUMNS` and `LINES` as they stand at start, falling back to 80 and 25. A dimension already reported should survive a later read that lacks it.

`ApplyTerminalSize` is where the renderer learns how large the terminal is. It starts from `ScreenColumns` and `ScreenRows` and replaces both values only when the `TIOCGWINSZ` request succeeds and `ws_col` and `ws_row` are both greater than zero. In every other case it calls `Reset` with 80 and 25, which are the dimensions of the emulated screen and not a measurement of the terminal.

That default is harmless only when the terminal really is 80 × 25. The request can succeed and still deliver zeros, which is typical of a serial console where no one has set the size. The renderer centres the box with half the difference between the terminal's size and the screen's, so a size of 80 × 25 gives offsets of 0 and 0 and pins the box to the top left corner. Mouse reports are translated with the same offsets, so drawing and mouse at least agree with each other, but the placement is wrong for a larger terminal. On a smaller one, cells are addressed that do not exist.

The single condition has a second weakness, because it ties the two dimensions together. If the terminal reports 132 columns and 0 rows, the valid width is discarded along with the missing height. A third one follows from the defaults being local variables: a read that fails after a resize or a resume falls back to 80 × 25 even if the terminal gave a proper size earlier.

For a terminal that cannot tell its size, the conventional place to state it is the environment, in `COLUMNS` and `LINES`. I rank those below the terminal's own report, because exported values easily go stale once a window is resized, whereas a positive `ws_col` or `ws_row` is current. The terminfo entry often has a size too, but `TerminalTraits` does not carry it, and adding it would reach beyond the presentation code. Asking the terminal by moving the cursor to a far corner and requesting its position would need input handling here, which is too much machinery for a fallback.

I keep the last known size in `Presentation` as a small `TerminalSize`, whose defaults are the 80 and 25 used today. `StartPresentation` fills it from the environment before anything is measured, and `ApplyTerminalSize` then overwrites whichever dimension the terminal reports. One stored value therefore gives the whole order of preference: the latest report, then the environment, then the default. Assigning it at every start also means that a size from an earlier session does not leak into the next one. Reading the environment once is deliberate, since reading it again on a resize could let a stale `COLUMNS` displace a width the terminal had already reported.

The variables are text from outside, so I accept only a complete decimal number from 1 up to the largest value an `unsigned short` holds, which is the range of the `winsize` fields. `std::from_chars` suits this because it needs no locale, reports overflow, and shows where parsing stopped. An empty value, `0`, `-5`, `132x` or a number too large for the range counts as no answer, and that dimension keeps its default. I don't print a complaint about a bad value, because the terminal is about to be drawn on and 80 or 25 is still a usable guess.

Take a terminal that reports 0 × 0 with `COLUMNS=132` and `LINES=43`. The present code calls `Reset(80, 25)`, so both offsets are 0. With the new code the call is `Reset(132, 43)`, the column offset is (132 − 80) / 2 = 26 and the row offset is (43 − 25) / 2 = 9, so the box is centred. If instead the terminal reports 132 × 0 and neither variable is set, the present code again uses 80 × 25, while the new code uses 132 × 25 and places the box at column 26, row 0.

A terminal that reports both dimensions gets the same `Reset` call as today, whatever the environment says. With no usable report and no usable variables, the first size is still 80 × 25. The one other difference is the intended one: after a report of 120 × 40, a later failed read keeps 120 × 40 instead of dropping to 80 × 25. `PresentScreen` needs no change, because it already goes through `ApplyTerminalSize` for a resize and a resume.

Tests on a pseudo-terminal can pin this down through `ScreenColumnOffset` and `ScreenRowOffset`. They should cover a zero size with both variables set, one dimension reported alone, malformed variables, a full report that disagrees with the environment, and a size that turns to zero before a resize. Each test has to set or clear `COLUMNS` and `LINES` itself before calling `StartPresentation`, since the surrounding shell may export them.

@@ -2,8 +2,13 @@
 
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/emulated_devices.h"
 #include "platform/host/terminal_modes.h"
@@ -12,10 +17,18 @@
 namespace host {
 namespace {
 
+// The terminal's cells each way; the PC screen's own size until more is known.
+struct TerminalSize {
+  int width = ScreenColumns;
+  int height = ScreenRows;
+};
+
 struct Presentation {
   int tty = -1;
   DrawingSurface surface = DrawingSurface::OwnScreen;
   ColourModel model = ColourModel::Colours16;
+  // The size last known: a dimension the terminal does not report keeps it.
+  TerminalSize size;
   std::optional<ScreenRenderer> renderer;
   // On the normal screen: the renderer as it will be after the program,
   // which says what erases the box. Kept here, not on the stack: a frame
@@ -31,15 +44,41 @@
   return presentation;
 }
 
+// The most cells one way that a terminal can report (a winsize field).
+constexpr int MaxTerminalCells = std::numeric_limits<unsigned short>::max();
+
+// The count of cells in the environment variable `name`: a whole decimal
+// number from 1 to MaxTerminalCells; anything else counts as not set.
+std::optional<int> CellsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (cells < 1 || cells > MaxTerminalCells) return std::nullopt;
+  return cells;
+}
+
+// The size to go by where the terminal reports none, as on a serial line.
+TerminalSize SizeFromEnvironment() {
+  TerminalSize size;
+  size.width = CellsFromEnvironment("COLUMNS").value_or(size.width);
+  size.height = CellsFromEnvironment("LINES").value_or(size.height);
+  return size;
+}
+
+// Takes each dimension the terminal reports (0 means not known to it) and
+// has the renderer start anew at the size that gives.
 void ApplyTerminalSize() {
   Presentation& p = P();
-  winsize size{};
-  int width = ScreenColumns, height = ScreenRows;
-  if (ioctl(p.tty, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    width = size.ws_col;
-    height = size.ws_row;
+  winsize reported{};
+  if (ioctl(p.tty, TIOCGWINSZ, &reported) == 0) {
+    if (reported.ws_col > 0) p.size.width = reported.ws_col;
+    if (reported.ws_row > 0) p.size.height = reported.ws_row;
   }
-  p.renderer->Reset(width, height);
+  p.renderer->Reset(p.size.width, p.size.height);
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
 void StartPresentation(int tty, const TerminalTraits& traits) {
   Presentation& p = P();
   p.tty = tty;
+  p.size = SizeFromEnvironment();
   p.model = ModelFor(traits);
   p.surface =
       traits.strings.smcup.empty() ? DrawingSurface::NormalScreen : DrawingSurface::OwnScreen;
